A REGION, 3DSOLID, BODY or MESH record that is damaged partway loses the whole entity today, even when most of its geometry reads cleanly before the damage. Keep what can be read. A solid should draw the edges found in the modeller text ahead of the damage. A mesh whose vertices are intact should draw the readable part of its face list, and fall back on its faces when the edge list is damaged. Such entities must still be reported as incomplete. Modeller data in an unknown format should be reported as damaged, not as binary.

The decoders here treat damage as all or nothing. Both the modeller text loop and the mesh lists take their sizes from `count`, which throws `DwgError` when the number is negative and calls `requireCount` to refuse one that the remaining bits cannot hold. A `BitReader` read past the end throws as well. Either exception leaves the decode function before `e.ent` is set, and `DwgError` is caught per object, so one bad number near the end of a record costs the entire entity.

That is the right reaction when nothing useful precedes the damage, but it is harsh for these types. Modeller text arrives in blocks, and everything up to the bad block is ordinary text that `acisEdges` can work on. It is declared to take hostile text and to check every pointer, and `AcisProblems` already has a `damaged` flag for records that make no sense. The means to draw a part and say so exist; the loop simply never gets that far.

Take a solid with one full block of 4096 characters, then a second size of 4096 with only 1000 bytes left in the record. Today the second call to `count` compares 4096 with 1000 and throws, so the first 4096 characters are thrown away too. With the new size reader, the second size becomes 1000 and `damaged` is set. The loop then reads those bytes, the next size cannot be read and counts as 0, and 5096 characters go on to `acisEdges`.

I put this into a small function, `textBlockSize`, that answers 0 for a negative or unreadable size and the whole bytes left for one that is too large. The loop around it keeps its shape, because a size of 0 already ends it. The alternative is a `try` around the whole loop, but an oversized final block would then have to be abandoned before its bytes are copied, and those bytes are exactly what a truncated record still has to offer. A missing terminating 0 after the last block is covered as well: the text is complete, and the entity is merely marked as damaged.

Termination deserves a check. After a clamped block fewer than 8 bits remain, so the next `BL` either gives 0 from its short form or fails, and both end the loop. Memory is no worse than before, since the clamped size never exceeds the bytes present and the `kMaxAcisBytes` test still follows. A solid whose very first size is negative or unreadable now stays as an entity without edges, marked as damaged. I accept that, because a solid with binary data already ends up the same way.

The format branch has a related inaccuracy. Any format other than 1 sets `problems.binary`, so a value such as 7 is reported as binary modeller data, although binary is format 2. That sends whoever reads the diagnostics looking for a missing feature when the record is really corrupt. Testing for 2 explicitly and setting `damaged` otherwise makes the report truthful and leaves format 2 as it is.

For a mesh, the line I draw is the vertex list. Faces and edges are only indices into it, so damage there or earlier still rejects the object. Past it, `readLongs` reads a count and its values, keeps what it got, and returns false when the data contradict the count. It reserves at most one value per 2 bits left, the smallest size of a `BL`, so a forged count cannot reserve more than the data could hold.

A damaged face list is drawn as far as it was read. Suppose it announces 10 values and breaks off after 4 0 1 2 3 4 1. Today the mesh is lost, while with the new lines the first four-cornered face is kept and `faceListCut` is set. The second face has only one of its corners, and `meshWireframe` probably skips it, since `MeshProblems` has that flag for a cut list. The edge list is not read in this case, because the position in the stream no longer means anything. If not a single face value was read, there is nothing to draw and the decoder still throws.

A damaged edge list has a better remedy than keeping its first half. `meshWireframe` is declared to draw each face boundary once when there is no edge list, so I clear the partial edges and let the faces supply the lines. For a square with four vertices, face values 4 0 1 2 3 and an edge count of 4 but only three pairs present, the present loop throws on the seventh index. With the new lines the six indices are discarded and the face gives all four sides. When the face list is empty, there is no fallback and the object is refused as before.

Reporting the edge case takes some care, because `MeshProblems` has no field for a cut edge list. I count the edge where the list breaks off as one bad index, which fits that field's meaning of edges that name no vertex and are skipped. Setting `faceListCut` instead would blame the wrong list, and staying silent would hide the damage. I set both values after `meshWireframe` returns, so the result does not depend on how that function treats the values it is handed.

Tests should pin down the truncated second text block, a missing terminating 0, format 7 reported as damaged, and format 2 still reported as binary. For meshes they should cover the cut face list, the square with three of four edge pairs, and a damaged edge list without faces, which must still throw. An intact mesh should yield the same face and edge values as now, since `readLongs` reads the same fields in the same order.

@@ -1,5 +1,6 @@
 // MESH and the modeller-geometry entities (REGION, 3DSOLID, BODY), drawn as
 // their edges.
+#include <algorithm>
 #include <string>
 
 #include "cad/Limits.h"
@@ -10,6 +11,38 @@
 namespace cad::dwg {
 
 namespace {
+
+// Size of the next block of modeller text, 0 after the last. Damage ends the
+// text instead of losing it: a size that is negative or cannot be read counts
+// as 0, one past the end of the data as the whole bytes left.
+std::int32_t textBlockSize(BitReader& r, solids::AcisProblems& problems) {
+    try {
+        const std::int32_t size = r.BL();
+        const std::uint64_t left = r.bitsLeft() / 8;
+        if (size >= 0 && std::uint64_t(size) <= left) return size;
+        problems.damaged = true;
+        return size < 0 ? 0 : std::int32_t(left);
+    } catch (const DwgError&) {
+        problems.damaged = true;
+        return 0;
+    }
+}
+
+// A count of items, then `perItem` values for each, into `out`. False when
+// the data contradict the count; `out` then holds the values before that.
+bool readLongs(BitReader& r, std::uint64_t perItem, std::vector<std::int32_t>& out) {
+    try {
+        const std::int32_t n = r.BL();
+        if (n < 0) return false;
+        const std::uint64_t values = std::uint64_t(n) * perItem;
+        // A value takes 2 bits or more: a forged count reserves no more.
+        out.reserve(std::size_t(std::min(values, r.bitsLeft() / 2)));
+        for (std::uint64_t i = 0; i < values; ++i) out.push_back(r.BL());
+        return true;
+    } catch (const DwgError&) {
+        return false;
+    }
+}
 
 std::int32_t count(BitReader& r, std::uint64_t minBitsEach, const char* what) {
     const std::int32_t n = r.BL();
@@ -36,7 +69,7 @@
         if (format == 1) {
             std::string stored;
             for (;;) {
-                const std::int32_t size = count(r, 8, "modeller data");
+                const std::int32_t size = textBlockSize(r, problems);
                 if (size == 0) break;
                 if (stored.size() + std::size_t(size) > limits::kMaxAcisBytes) {
                     problems.cut = true;
@@ -48,8 +81,10 @@
                     stored[at + std::size_t(i)] = static_cast<char>(r.RC());
             }
             p->graphics = solids::acisEdges(solids::decipherAcis(stored), problems);
+        } else if (format == 2) {
+            problems.binary = true;
         } else {
-            problems.binary = true;
+            problems.damaged = true;  // no format there is
         }
     }
     if (o.diag) solids::reportAcisProblems(name, problems, *o.diag);
@@ -70,7 +105,7 @@
 
 // Version, blend crease, subdivision level (and as many points, which
 // writers leave out with a level of 0), vertices, face list, edge pairs,
-// creases.
+// creases. Damage past the vertices keeps the faces read before it.
 void decodeMesh(ObjectRecord& o, RawEntity& e) {
     BitReader& r = o.dat;
     solids::SubDMesh mesh;
@@ -83,16 +118,21 @@
     if (std::size_t(vertices) > limits::kMaxVertices) throw DwgError("mesh vertex count");
     mesh.vertices.reserve(std::size_t(vertices));
     for (std::int32_t i = 0; i < vertices; ++i) mesh.vertices.push_back(v3(r.BD3()));
-    const std::int32_t faces = count(r, 2, "mesh face");
-    mesh.faceList.reserve(std::size_t(faces));
-    for (std::int32_t i = 0; i < faces; ++i) mesh.faceList.push_back(r.BL());
-    const std::int32_t edges = count(r, 4, "mesh edge");
-    mesh.edges.reserve(2 * std::size_t(edges));
-    for (std::int32_t i = 0; i < 2 * edges; ++i) mesh.edges.push_back(r.BL());
+    const bool facesWhole = readLongs(r, 1, mesh.faceList);
+    if (!facesWhole && mesh.faceList.empty()) throw DwgError("damaged mesh face list");
+    // After a damaged face list the edges cannot be found.
+    const bool edgesWhole = !facesWhole || readLongs(r, 2, mesh.edges);
+    if (!edgesWhole) {
+        if (mesh.faceList.empty()) throw DwgError("damaged mesh edge list");
+        mesh.edges.clear();  // the face boundaries are drawn instead
+    }
     solids::MeshProblems problems;
     auto p = std::make_unique<ProxyEntity>();
     p->className = "MESH";
     p->graphics = solids::meshWireframe(mesh, problems);
+    if (!facesWhole) problems.faceListCut = true;
+    // The edge the list breaks off in names no vertex.
+    if (!edgesWhole) ++problems.badIndices;
     if (o.diag) solids::reportMeshProblems(problems, *o.diag);
     e.ent = std::move(p);
 }
